The repeat button's drawing test passes even if the disabled button shows no picture or loses its dark edge. It should fail in those cases, and check all four raised edges on both buttons, so that a broken greyed face cannot slip through.

The light edge is compared on both buttons, at (10, 20) and (70, 20), but the shadow colour is read only at (59, 30), on the first button. The disabled button's right edge could be missing or drawn in the wrong colour, and every comparison would still hold. The top and bottom edges are not sampled on either button. The colour checks have a similar hole: the disabled face must differ from the enabled one and hold at most four colours, but there is no lower limit.

That upper limit alone accepts an empty face. Suppose the disabled button paints plain grey and the enabled one paints grey with a black arrow. The sets are then {grey} and {grey, black}: they differ, and a size of 1 is within the limit of 4, so the present checks pass although the picture is gone. With a minimum of two colours, the size of 1 fails. A greyed picture made of face, highlight and shadow has a size of 3 and passes both limits. Likewise, if the pixel at (119, 30) has the face colour instead of the shadow colour, nothing notices today, while a comparison at that point fails.

The comment also claims that the disabled face holds fewer colours than the enabled one, which no check compares. I do not want to turn that claim into an assertion: a two-colour arrow greyed with highlight and shadow can need three colours, more than the enabled picture, and still be right. Two to four colours is the range that I can defend, so the comment should say that instead.

For the edges I sample the middle of the top and bottom sides, at x 35 and 95, which keeps clear of the corners, where light and dark meet. The buttons cover y 10 to 59, so the rows to read are 10 and 59. DrawItem probably draws the same raised frame for both states, so these points should already hold the expected colours. Printing x with a failure tells which button is wrong. The existing comparisons all stay, and the shadow colour gets a name because several checks now need it.

@@ -114,18 +114,26 @@
     EXPECT_EQ(shot.pixel(10, 20) & 0xffffff, light & 0xffffff);
     EXPECT_EQ(shot.pixel(70, 20) & 0xffffff, light & 0xffffff);
     const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
-    EXPECT_EQ(shot.pixel(59, 30) & 0xffffff,
-              QColor(GetRValue(shadow), GetGValue(shadow), GetBValue(shadow)).rgb() & 0xffffff);
-    // The disabled face holds fewer distinct colours than the enabled one
-    // and differs from it.
+    const QRgb dark = QColor(GetRValue(shadow), GetGValue(shadow), GetBValue(shadow)).rgb();
+    EXPECT_EQ(shot.pixel(59, 30) & 0xffffff, dark & 0xffffff);
+    EXPECT_EQ(shot.pixel(119, 30) & 0xffffff, dark & 0xffffff);
+    // The middle of the top and bottom edges; both buttons cover y 10 to 59.
+    for (int x : {35, 95}) {
+        EXPECT_EQ(shot.pixel(x, 10) & 0xffffff, light & 0xffffff) << "x " << x;
+        EXPECT_EQ(shot.pixel(x, 59) & 0xffffff, dark & 0xffffff) << "x " << x;
+    }
+    // The disabled face shows its picture in two to four distinct colours,
+    // the background included, and differs from the enabled one.
     auto colours = [&](int left) {
         std::set<QRgb> seen;
         for (int y = 14; y < 56; ++y)
             for (int x = left + 4; x < left + 46; ++x) seen.insert(shot.pixel(x, y));
         return seen;
     };
-    EXPECT_NE(colours(10), colours(70));
-    EXPECT_LE(colours(70).size(), 4u);
+    const std::set<QRgb> greyed = colours(70);
+    EXPECT_NE(colours(10), greyed);
+    EXPECT_GE(greyed.size(), 2u); // a single colour is a face without a picture
+    EXPECT_LE(greyed.size(), 4u);
     EXPECT_TRUE(on.ToolTip().m_hWnd != nullptr);
 }
 
